After an eject is accepted, a handle on a worker-run drive can still answer from what it learned before the eject. A disc or track query may return the table of the disc that has just left, and on a slow drive a status or head position from before the eject can come back as a success. The same happens when the eject went through another handle, or while an open was still running late. Once an eject is accepted, such earlier answers must no longer be given out. The channel settings belong to the drive and should survive.

`Eject` currently goes through `Command` with `nullptr` as its counter and an empty `then`. The only thing it records is that `shared_->holdsAudio` is false. `Command` describes `then` as stating what the drive will report once the command is done, and `counter` as counting the accepted commands that change those answers. An eject changes nearly every answer a drive can give, yet it uses neither mechanism. The handle therefore goes on as if the disc were still in the tray.

This matters because a handle keeps two stores of earlier answers. The first is `late_`, which starts out with the table the open read ahead into `Slot::asked` and later also holds queries that ran past the bound. The second is `known_`, which `Known` uses while the drive is at work. `Query` looks in `late_` before it asks the drive anything, and if the job it finds there is not finished it returns `Known(kind, out)`. Nothing in an eject touches either store, so both can return facts about a disc that has gone.

Take a handle just opened on a disc with tracks 1 to 12, whose disc query has not been made yet. The eject finishes in time and returns `NO_ERROR`. The next `DiscInfo` finds the entry read ahead in `late_` and most likely answers `NO_ERROR` with tracks 1 to 12, although the tray is empty. With the new behaviour that entry is dropped before the lookup, so the query goes to the drive and the caller hears what the drive says now, probably `ERROR_DRV_NOT_READY`.

The slow case is worse, because it does not depend on an unread table. Suppose the eject itself runs past the bound and is left queued. A following disc query is queued behind it, and in the meantime `Known` supplies the old table as a success. `Reason` gives no reason once a disc query has found an audio disc, so the player would probably show a disc and no explanation while the tray opens. With `known_` cleared of the disc's answers, that query gets `ERROR_DRV_NOT_READY` until the drive has really answered it.

The simplest remedy would be for the eject's `then` to clear both maps on its own handle. I don't want to stop there, because the disc belongs to the drive and not to one handle. Another open handle would keep its old table, and so would an open that was queued before the eject and is handed out afterwards. So I count accepted ejects in `Shared`, next to the other state used only by the player's thread, and let each `Slot` remember the count it has taken into account. `OpenDevice` sets that number when it creates the slot, before the open job is posted. A late open overtaken by an eject therefore starts out behind the count, while an open asked after the eject keeps its table.

The counting itself needs no new machinery. Passing `&shared_->ejects` as the counter makes `Command` increment it exactly when an eject is accepted: when it is done with `NO_ERROR`, or when it is queued. An eject that is refused, or that fails within the bound, leaves the count alone, and the answers stay because the disc is presumably still there. An eject that is queued and fails later does cost the handle its stored answers, but the only consequence is that the next queries have to ask the drive again.

The handle compares the two counts at the start of both `Query` and `Command`. Doing it in `Query` alone would be wrong: after an eject, a play would record through `then` what the drive is going to report, and the next status query would throw that away together with the old disc's answers. If the check also comes first in `Command`, whatever a later command records is written after the clearing and survives.

Removing an entry from `late_` doesn't cancel its job. The queue still owns the job, the worker carries it out in order, and nobody reads the result. A fresh query can then be queued alongside it, so an eject may add at most one extra job for each query that was outstanding. That is a small price, and the existing limit of `kMostQueued` still applies.

One kind of answer has to stay. `QueryChannels` reports the drive's input routing and volumes, which an eject doesn't alter, and the player probably sets the channels from what it last read back. I therefore keep entries with that request in both maps and drop all the others. That includes the sector size and the volume size, since it is harmless to ask for those again.

Tests should pin down four cases. A disc query after a prompt eject must reach the wrapped drive instead of returning the table read ahead. While a slow eject is pending, disc, track and status queries must answer `ERROR_DRV_NOT_READY` rather than old values. An eject through one handle must also invalidate a second handle and an open that was still late. Finally, a failed eject must leave the table usable, and known channels must outlive a successful one.

@@ -39,10 +39,15 @@
 
 // A handle of the wrapped drive; created, used and destroyed on the worker.
 // The open also reads the disc's table on it (the disc query and each
-// track's), whose answers serve the first queries of the handle.
+// track's), whose answers serve the first queries of the handle, unless the
+// disc was ejected in the meantime.
 struct Slot {
   std::unique_ptr<DriveDevice> device;
   std::map<QueryKey, Late> asked;  // filled on the worker before the open is done
+  // The player's thread only: how many of the drive's ejects the answers
+  // kept for this handle take into account; at first those accepted before
+  // the open was asked.
+  std::uint64_t ejectsSeen = 0;
 };
 
 template <typename Answer, typename Call>
@@ -100,6 +105,9 @@
   // before it first gave one.
   std::optional<std::string> lastReason;
   bool holdsAudio = false;  // the last disc query found an audio disc: no reason to ask for
+  // The ejects accepted, through whichever handle: the disc is the drive's,
+  // so each of them makes every handle's earlier answers about it void.
+  std::uint64_t ejects = 0;
 
   static void Loop(const std::shared_ptr<Shared>& shared) {
     std::unique_lock<std::mutex> lock(shared->mutex);
@@ -203,7 +211,8 @@
   APIRET Eject() override {
     shared_->holdsAudio = false;
     return Command(
-        nullptr, [](DriveDevice& d) { return d.Eject(); }, [] {});
+        // Counted for every handle; each forgets the disc at its next call.
+        &shared_->ejects, [](DriveDevice& d) { return d.Eject(); }, [] {});
   }
   APIRET Status(DriveStatus& s) override {
     return Query({DriveRequest::Status}, s, [](DriveDevice& d, DriveStatus& a) { return d.Status(a); });
@@ -262,11 +271,26 @@
   }
 
  private:
+  // Drops the answers asked for before an eject accepted since, on this
+  // handle or another: they are of a disc that is gone (its table, a status,
+  // a head). A query still under way runs to its end on the worker, but its
+  // answer goes nowhere. The channels are the drive's own and outlive the
+  // disc.
+  void ForgetEjectedDisc() {
+    if (slot_->ejectsSeen == shared_->ejects) return;
+    slot_->ejectsSeen = shared_->ejects;
+    const auto ofTheDisc = [](const auto& entry) { return entry.first.request != DriveRequest::QueryChannels; };
+    std::erase_if(late_, ofTheDisc);
+    std::erase_if(known_, ofTheDisc);
+  }
+
   // Carries out a command; `then` says what the drive will report once it
   // is done, for the queries answered before it is; `counter` counts the
   // commands accepted that change those answers.
   template <typename Call, typename Then>
   APIRET Command(std::uint64_t* counter, Call call, Then then) {
+    // Before `then`: what it says comes after the eject and has to stay.
+    ForgetEjectedDisc();
     auto job = std::make_shared<Job>();
     job->run = [slot = slot_, call] { return slot->device ? call(*slot->device) : ERROR_DRV_NOT_READY; };
     switch (shared_->Post(job)) {
@@ -288,6 +312,8 @@
 
   template <typename Answer, typename Call>
   APIRET Query(QueryKey kind, Answer& out, Call call) {
+    // With the old disc's answers gone, the drive is asked anew below.
+    ForgetEjectedDisc();
     auto late = late_.find(kind);
     if (late != late_.end()) {
       if (!shared_->Done(late->second.job)) return Known(kind, out);
@@ -407,6 +433,9 @@
     return NO_ERROR;
   }
   auto slot = std::make_shared<Slot>();
+  // An eject accepted from here on comes after the open's reading of the
+  // table, even when the open runs late and its handle is given out later.
+  slot->ejectsSeen = shared_->ejects;
   {
     std::lock_guard<std::mutex> lock(shared_->mutex);
     std::erase_if(shared_->slots, [](const std::weak_ptr<Slot>& s) { return s.expired(); });
